Lines that several threads write to the server's standard error at the same time can get mixed up. When one thread has written only the start of a line and another thread writes next, the two texts are joined into one log line. The result can carry the wrong level and hide an error message. Each thread's unfinished text should be kept apart and completed only by that same thread. When the log receiver changes, the unfinished text of every thread should still go to the previous receiver, as separate lines, starting with the one written to longest ago.

WriteLines appends whatever it is given to gPartial, emits everything up to each line feed, and keeps the rest for the next call. gPartial is a single string for the whole process, so the next call continues the kept text no matter which thread makes it. The mutex gLock protects the string from corruption, but it does not keep the contents apart. Two threads that take turns correctly can still produce a line that neither of them wrote.

Suppose thread A writes "ERROR: out of ", thread B then writes "INFO: ready\n", and thread A finishes with "paper\n". Under the present lines gPartial holds "ERROR: out of INFO: ready" when the line feed arrives, and that goes to EmitLocked as one line. The word "paper" follows as a line of its own, without a prefix. The level comes from the CUPS prefix at the start of the line, so B's information is logged as an error, and the end of A's error message loses its level. I want EmitLocked to receive "INFO: ready" first and "ERROR: out of paper" second.

This matters because the bridge belongs to a server with several threads, and standard error is shared by all of them. The raster job code sets JobLogLine as the receiver and later sets it back to nullptr, so a damaged line can also end up in the log of a print job. A line that is written with one call and ends in a line feed is safe only as long as no other thread has left text waiting, so even careful writers are affected today.

I will replace the single string with a small list, gPartials, in which each entry holds a thread id and that thread's unfinished text. WriteLines takes the calling thread's entry out of the list, appends the new data to it, emits the complete lines, and stores the remainder again if there is one. This works because the stream is unbuffered, so WriteLines runs at once and in the thread that made the write. The comment above setvbuf should say so, since the design now depends on it and not just on the timing.

A thread_local string would look simpler, but SetLogReceiver must reach the unfinished text of all threads, and one thread cannot walk through the thread_local variables of the others. A map keyed by thread id would be reachable, but it would emit leftovers in the order of the ids, which means nothing to a reader of the log. With a vector, an entry goes back to the end after each write that leaves text behind, so the entries stand in the order of their last write. The number of entries should be small, so a linear search is enough.

Failure handling becomes narrower as well. The present catch block clears gPartial, so an exception while handling one thread's write also discards text that another thread began. Because the calling thread's text is moved into a local string before anything is appended or emitted, an exception drops only that string. The entries of other threads stay in place, and WriteLines still reports the full size to stdio.

A thread may end without finishing its line. Its entry then waits until SetLogReceiver runs, which emits all entries and clears the list, so leftovers do not pile up across receiver changes. The system may also reuse the id of an ended thread, in which case the new thread would continue the old text. That is no worse than today, where any thread continues it. Text that is deliberately started in one thread and finished in another will now be two lines, and I consider that correct for a log.

A test should install the bridge, set a recording callback, and run the sequence above with two threads that are synchronised between the writes. It should expect "ready" at the information level and then "out of paper" at the error level. A second case should leave "a" unfinished in one thread and then "b" in another, change the receiver, and check that the old callback gets "a" and "b" as separate lines in that order. A single thread that writes "a\nb" should still emit "a" and keep "b".

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,14 @@
 pappl_system_t* gSystem = nullptr;
 LOG_LINE_CB gCallback = nullptr;
 void* gContext = nullptr;
-std::string gPartial;  // text after the last line feed
+
+// The text a thread has written after its last line feed.
+struct Partial {
+  std::thread::id thread;
+  std::string text;
+};
+// At most one entry per thread and none with empty text, the one written to longest ago first.
+std::vector<Partial> gPartials;
 
 // Must be called with gLock held. A line goes to the job's callback if one is set, else to the
 // system log, and is dropped when neither exists.
@@ -26,19 +36,35 @@
     papplLog(gSystem, level, "%s", text.c_str());
 }
 
-// Only complete lines are emitted; any text after the last line feed waits in gPartial. For
-// example, "a\nb" emits "a" and keeps "b". The full size is always reported back so that stdio
-// never sees a short write or an error.
+// Must be called with gLock held. Removes the calling thread's unfinished line from gPartials and
+// returns it; the result is empty when there is none.
+std::string TakePartialLocked() {
+  const std::thread::id self = std::this_thread::get_id();
+  for (auto it = gPartials.begin(); it != gPartials.end(); ++it) {
+    if (it->thread != self) continue;
+    std::string text = std::move(it->text);
+    gPartials.erase(it);
+    return text;
+  }
+  return std::string();
+}
+
+// Only complete lines are emitted; any text after the last line feed waits in gPartials until the
+// same thread goes on writing. For example, "a\nb" emits "a" and keeps "b". The full size is always
+// reported back so that stdio never sees a short write or an error.
 ssize_t WriteLines(void*, const char* data, size_t size) {
   std::lock_guard<std::mutex> hold(gLock);
   try {
-    gPartial.append(data, size);
+    std::string pending = TakePartialLocked();
+    pending.append(data, size);
     size_t start = 0;
-    for (size_t end; (end = gPartial.find('\n', start)) != std::string::npos; start = end + 1)
-      EmitLocked(gPartial.substr(start, end - start));
-    gPartial.erase(0, start);
+    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+      EmitLocked(pending.substr(start, end - start));
+    if (start < pending.size())
+      gPartials.push_back({std::this_thread::get_id(), pending.substr(start)});
   } catch (...) {
-    gPartial.clear();  // a line lost is better than an exception through stdio
+    // A line of this thread lost is better than an exception through stdio. The unfinished lines
+    // of other threads are still in gPartials.
   }
   return static_cast<ssize_t>(size);
 }
@@ -76,8 +102,8 @@
   functions.write = WriteLines;
   FILE* stream = fopencookie(nullptr, "w", functions);
   if (stream == nullptr) return false;
-  // The stream is unbuffered, so each write reaches WriteLines at once rather than later, possibly
-  // after the receiver has changed.
+  // The stream is unbuffered, so each write reaches WriteLines at once and in the thread that made
+  // it, rather than later, possibly from another thread or after the receiver has changed.
   setvbuf(stream, nullptr, _IONBF, 0);
   stderr = stream;
   installed = true;
@@ -89,12 +115,10 @@
   // same lock.
   fflush(stderr);
   std::lock_guard<std::mutex> hold(gLock);
-  // An unfinished line still belongs to the previous receiver, so it is emitted before the
-  // receiver is switched.
-  if (!gPartial.empty()) {
-    EmitLocked(gPartial);
-    gPartial.clear();
-  }
+  // The unfinished lines of all threads still belong to the previous receiver, so they are emitted
+  // before the receiver is switched.
+  for (const Partial& partial : gPartials) EmitLocked(partial.text);
+  gPartials.clear();
   gCallback = callback;
   gContext = context;
 }
